ListElements splits a field value at every comma, even one inside a quoted string. A Transfer-Encoding coding whose parameter is quoted, such as gzip;note="a,b", therefore comes back as two fragments, neither of which is a coding, and the element count is wrong. A comma inside a quoted string should belong to the element around it, and a backslash-escaped quote should not end the string. The quotes and backslashes should stay in the returned text. A value whose last quote is never closed should split as it does today, and Content-Length results should not change.

ListElements finds the end of an element with value.find(',', at), so a comma ends the element wherever it stands. That is right for a plain list such as "5, ,5,", which gives "5" and "5". It is wrong once an element carries a quoted string, because HTTP lets a quoted string hold a comma as ordinary text. Transfer codings may have parameters, and a parameter value may be quoted, so the function has a legitimate input that it cuts in the wrong place.

Take the value gzip;note="a,b", chunked, which names two codings. The first comma stands at position 12, inside the quotes, so the present loop returns three elements: gzip;note="a, then b", then chunked. With quoted strings respected, the first element ends at the comma at position 15, and the result is gzip;note="a,b" followed by chunked. Any caller that counts the elements or compares them by name then works on what the sender wrote.

To know whether a comma counts, I need two pieces of state: whether a quoted string is open, and whether the previous byte was a backslash inside it. I put both into a small class, QuotedStrings, whose Take method receives one byte and says whether that byte belongs to a quoted string. This is the same shape as LineEnds, which also takes its text one byte at a time through Take. A search that jumps from quote to quote would need special handling for each escaped quote, and the byte-wise form avoids that.

The backslash matters only while a string is open. In x;p="a\",b" the second quote is escaped, so the string continues over the comma and closes at the last quote, which gives one element. Today that value gives x;p="a\" and b". Outside a quoted string, a backslash has no special meaning in a field value, so Take sets escaped_ only when open_ is true. A quote that follows a backslash outside a string therefore still opens one.

An unclosed quote needs a decision. If it swallowed the rest of the value, x;p="a, chunked would become a single element, which hides a coding that the present loop does return. I prefer to keep today's result for such malformed text, namely x;p="a and chunked. ListElements therefore asks QuotesClose once, before the loop, whether a quoted string is still open at the end of the value. If one is, ElementEnd falls back to the plain comma search for the whole value.

That fallback applies to the whole value, not just to the part after the unclosed quote. In a="1,2", b="3 the first string is well formed, yet the value still splits into three elements, as it does now. I could retry from each quote and treat only the unclosed one as plain text. However, a value full of escaped quotes could then be scanned to its end again and again. One check in advance, followed by one walk over the elements, keeps the work proportional to the length of the value, and the rule is easy to state.

Each call to ElementEnd starts with a fresh QuotedStrings. This is safe because an element starts either at the beginning of the value or just after a comma that was outside any quoted string, so no string is open at that point. The loop around it does not change: at still moves to comma + 1, and the <= still reads the element after the last comma. When at equals value.size(), ElementEnd returns value.size() immediately, and the empty element is left out as before.

The returned elements remain views into the caller's text, so the quotes and backslashes stay in them. Removing the escapes would require owned strings and a different return type, and splitting a list does not need it. TrimBlanks still runs on each element, but it cannot reach blanks inside a quoted string at either end of an element, because the quote itself stands in its way. An element that consists of two quotes is not empty text, so it is kept, as it is today.

ParseContentLength also uses ListElements, and its results must not move. Number accepts digits only, so an element that contains a quote gives nothing. For "5,5" with the quotes sent as part of the value, the present split gives two elements, each with a stray quote, and the new split gives one element with both quotes. Both lead to std::nullopt. I extend the comment there to say so, since a reader may otherwise wonder whether quoted numbers are now accepted.

The other caller I know of is HeadReader, which sets ChunkedAlone when there is exactly one coding and its name is chunked. A value with a quote in it always has an element containing that quote, so it cannot satisfy that condition before or after the change. HeadReader probably does nothing else that depends on the fragments, but I still have to check this. The signature of ListElements stays the same, and the new class and both helpers live in the unnamed namespace. I also include <cstddef>, because ElementEnd takes and returns std::size_t.

Tests should pin the two-coding example, the escaped quote, and a quoted string with blanks around its comma. They should also cover an unclosed quote, both alone and after a well-formed string, and compare the elements with those of a plain comma split. Plain lists such as "5, ,5," and the empty value deserve a check that they give the same elements as before. For ParseContentLength, a quoted 5 and a quoted 5,5 should both give nothing, while 5, 5 without quotes still gives 5.

@@ -2,15 +2,43 @@
  * Implements the stateless parsers declared alongside LineEnds. Number is shared by the
  * Content-Length, status code and port parsers, each of which passes its own upper bound.
  * ListElements splits comma lists for ParseContentLength and for the codings of a
- * Transfer-Encoding.
+ * Transfer-Encoding, whose parameters may hold commas inside quoted strings; QuotedStrings tells
+ * those commas from the ones between elements.
  */
 #include "proxy/http/FieldSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace proxy::http {
 namespace {
+
+// Follows a field value one byte at a time and tells its quoted strings from the rest. A quote
+// opens a string and the next one closes it; inside, a backslash makes the byte after it plain
+// text, while outside a backslash means nothing.
+class QuotedStrings {
+ public:
+  // Whether this byte belongs to a quoted string, the quotes at both ends included.
+  bool Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return true;
+    }
+    if (c == '"') {
+      open_ = !open_;
+      return true;
+    }
+    escaped_ = open_ && c == '\\';
+    return open_;
+  }
+  // A quote has come and the one that closes it has not.
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
 
 // Digits only, at most max; nothing for anything else or an empty text.
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
@@ -24,6 +52,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether no quoted string is still open where the value ends.
+bool QuotesClose(std::string_view value) {
+  QuotedStrings quoted;
+  for (char c : value)
+    quoted.Take(c);
+  return !quoted.Open();
+}
+
+// Where the element starting at this position ends: at the next comma, or at the end of the value
+// when there is none. With quoting, a comma inside a quoted string is part of the element.
+std::size_t ElementEnd(std::string_view value, std::size_t at, bool quoting) {
+  if (!quoting) return std::min(value.find(',', at), value.size());
+  QuotedStrings quoted;
+  while (at < value.size() && (quoted.Take(value[at]) || value[at] != ','))
+    ++at;
+  return at;
 }
 
 }  // namespace
@@ -46,10 +92,13 @@
 
 std::vector<std::string_view> ListElements(std::string_view value) {
   std::vector<std::string_view> elements;
+  // The value gzip;note="a,b", chunked has two elements. When the last quote is never closed, the
+  // whole value splits at every comma instead, so the stray quote hides no element.
+  const bool quoting = QuotesClose(value);
   // The <= reads the element after the last comma; at then passes the size by one. For example,
   // "5, ,5," gives "5" and "5".
   for (std::size_t at = 0; at <= value.size();) {
-    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::size_t comma = ElementEnd(value, at, quoting);
     if (const std::string_view element = TrimBlanks(value.substr(at, comma - at)); !element.empty())
       elements.push_back(element);
     at = comma + 1;
@@ -69,7 +118,8 @@
     const std::optional<std::int64_t> parsed =
         Number(element, std::numeric_limits<std::int64_t>::max());
     // "5, 5" gives 5, while "5, 6" and "5, x" give nothing; a value with no elements gives nothing
-    // as well.
+    // as well. A quote is no digit, so a number sent as a quoted string gives nothing either,
+    // however the list around it splits.
     if (!parsed || (length && *length != *parsed)) return std::nullopt;
     length = parsed;
   }
